When ICU cannot supply a text, the locale record carries an empty string in its place. On a system without usable ICU data the whole record is empty: no month or weekday names, no AM/PM markers and no default patterns, so a date built from it silently loses those parts. An unknown locale already falls back to US English, and a missing text should do the same. Each text that ICU cannot supply should come out as the corresponding US English name, marker or pattern. Texts that ICU does supply must stay exactly as they are, and failures must still not surface as errors.

`BuildLocaleData` starts from a default-constructed `LocaleData`, so every string in it begins empty. If no formatter can be opened for the requested name, it tries the US English name, and if that fails as well it returns the record untouched. The comment on that return says so plainly: no ICU data at all means empty names and patterns. The caller gets a valid pointer to a record with nothing in it.

The same gap exists on a smaller scale. `Symbol` and `Pattern` both return an empty string when ICU reports a failure or a length of zero or less, and that empty string is assigned straight into the record. The separate date and time formatters are optional, so when one of them cannot be opened, its pattern is never written and stays empty too.

The policy of not raising errors is right, and I keep it. What is wrong is the value that stands in for a failure. An empty month name looks like any other string, so a formatter that inserts it probably produces a date with a hole in it and no sign of why. An unknown locale is already answered with US English, so falling back to the same language for a missing text follows a rule the code has.

That fallback cannot come from ICU, because the worst case is the one where ICU has nothing to give. The US English texts therefore have to be constants in this source. There are 12 months in three widths, 7 weekdays in four widths, two markers and three patterns, which makes 69 short strings. They belong to a Gregorian calendar in one fixed language, so they need very little upkeep.

The simplest way to apply them is to reverse the order of work. The record starts out holding the built-in texts, and each text that ICU supplies replaces the one in its place. The early return then needs no special treatment, because the record it hands back is already complete. A date or time formatter that fails to open also needs no extra branch, since its pattern simply keeps the starting value.

The alternative is a pass at the end that looks for empty strings and fills them. It would have to visit each array and each pattern again, and the early return would have to call it as well. A path added later could forget the call. Starting from a full record removes that possibility.

For this to work, an empty result must no longer overwrite the field. Today `ReadSymbols` assigns whatever `Symbol` returns, and the three pattern assignments do the same with `Pattern`. I put the decision in one small helper, `TakeIfSupplied`, which moves the text into the field if it is not empty and otherwise leaves the field alone. Testing for emptiness is safe here: `WideFromUtf16` receives a positive length on the success path, and a positive number of UTF-16 units yields at least one wide character.

`Pattern` and `Symbol` also contain the same two-step read, differing in the ICU function they call and in the initial buffer size, 64 units against 32. Since both now have to agree on what counts as not supplied, I want that rule written once. `ReadText` takes a callable for the ICU call and does the overflow retry, the error reset and the length check. Both kinds of text then start with 64 units, which affects neither of them, because a longer text still goes through the second call.

Take a machine where neither formatter opens. At present `arrMonths[2]`, `arrWeekdays[0]` and `strDatePattern` are all empty strings. With the new code they are "March", "Sunday" and "MMM d, y", and `strDateTimePattern` is "MMM d, y, h:mm:ss a". For a German locale whose combined formatter opens but whose time formatter does not, the month names stay German, while `strTimePattern` changes from empty to "h:mm:ss a".

The second example shows the cost: a record can mix languages. I considered replacing a whole list as soon as one of its entries is missing, so that a list is always in one language. That would discard names ICU did supply, for instance eleven good German months because the twelfth could not be read. Filling each gap on its own changes no text that a caller receives today, and I prefer that guarantee.

The built-in patterns need one bit of care. Patterns read from ICU pass through `NormalisedPattern`, which turns U+202F and U+00A0 into an ASCII blank, and callers compare and edit these masks as ordinary text. The built-in time pattern is therefore written with a plain blank before the "a". Names still do not go through that replacement, so any such blank in a month name or an AM/PM marker survives as before.

Weekdays are the other place where a slip would be easy. ICU numbers them from 1 with Sunday first, and the calls pass 1 as `first`, so array index 0 is Sunday. The built-in arrays have to begin with Sunday as well, or a filled gap would name the wrong day. `ReadSymbols` still computes the ICU index as `first` plus the array index, so the mapping itself does not move.

The records are built separately from the cache's own bookkeeping, and builds may run on any thread, so I do not want shared mutable state. `UsEnglishData` returns a fresh object by value and the record is constructed from it. That costs a few small string allocations per locale, which is minor next to opening up to three ICU formatters, and the cache asks for a record once per name. What I still have to check is whether any consumer treats an empty pattern as a signal of its own, because that signal would no longer arrive.

A test with working ICU data should pin down that nothing moves: the US English and German records keep their names and patterns. It is also worth comparing the US English record with the documented examples, such as "Su" for the shorter Sunday and "h:mm:ss a" for the time, since the built-in texts are meant to agree with them. The fallback itself needs a run in which ICU finds no data, probably in a separate process. There the test should check that every name, marker and pattern is non-empty, that index 0 of the weekday arrays is Sunday, and that the patterns contain ASCII blanks.

@@ -3,8 +3,9 @@
  * weekday names, AM/PM markers and default patterns into one record. The cache first calls
  * ResolveLocaleName and passes the name to BuildLocaleData, which opens ICU date formatters and
  * copies their texts out as wide strings. Failures do not reach the caller as errors: an unknown
- * locale falls back to US English, and a text that cannot be read stays empty. No mutable state is
- * shared between calls, so the cache can run them outside its lock.
+ * locale falls back to US English, and a text that ICU cannot supply is taken from the US English
+ * texts built into this file. No mutable state is shared between calls, so the cache can run them
+ * outside its lock.
  */
 #include "KRGenLocaleData.h"
 
@@ -17,13 +18,16 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Gen::detail {
 
 namespace {
 
-// Used both for identifiers without a name and for names ICU cannot open a formatter for.
+// Used both for identifiers without a name and for names ICU cannot open a formatter for. The
+// texts in UsEnglishData belong to the same locale and stand in where ICU cannot supply one, so
+// the two have to change together.
 constexpr char kFallbackLocale[] = "en_US";
 
 }  // namespace
@@ -57,12 +61,37 @@
 
 namespace {
 
+// The built-in texts of kFallbackLocale. A record starts out with them, so a text that ICU cannot
+// supply shows up in English instead of leaving a gap. Returned by value: each record gets its own
+// copy to overwrite.
+LocaleData UsEnglishData() {
+    LocaleData data;
+    data.arrMonths = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                      L"July",    L"August",   L"September", L"October", L"November", L"December"};
+    data.arrShortMonths = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                           L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    data.arrNarrowMonths = {L"J", L"F", L"M", L"A", L"M", L"J",
+                            L"J", L"A", L"S", L"O", L"N", L"D"};
+    // Sunday comes first, as in the arrays read from ICU.
+    data.arrWeekdays = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                        L"Thursday", L"Friday", L"Saturday"};
+    data.arrShortWeekdays = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+    data.arrShorterWeekdays = {L"Su", L"Mo", L"Tu", L"We", L"Th", L"Fr", L"Sa"};
+    data.arrNarrowWeekdays = {L"S", L"M", L"T", L"W", L"T", L"F", L"S"};
+    data.arrAmPm = {L"AM", L"PM"};
+    // Written with ASCII blanks, because these do not pass through NormalisedPattern.
+    data.strDatePattern = L"MMM d, y";
+    data.strTimePattern = L"h:mm:ss a";
+    data.strDateTimePattern = L"MMM d, y, h:mm:ss a";
+    return data;
+}
+
 // The patterns show plain blanks where CLDR puts U+202F NARROW NO-BREAK SPACE (before "a" in
 // en-US since CLDR 42) or U+00A0 NO-BREAK SPACE: callers compare, store and edit these masks as
 // ordinary text.
 std::wstring NormalisedPattern(std::wstring pattern) {
-    // Replaces one character by one, so the length stays the same. Symbol does not pass through
-    // here, so names keep such blanks.
+    // Replaces one character by one, so the length stays the same. ReadSymbols does not pass its
+    // texts through here, so names keep such blanks.
     for (wchar_t& c : pattern) {
         if (c == L'\u202F' || c == L'\u00A0') {
             c = L' ';
@@ -71,50 +100,57 @@
     return pattern;
 }
 
-std::wstring Pattern(const UDateFormat* pFormat) {
+// Reads one text through `call`, which hands its arguments (buffer, capacity, error code) to an
+// ICU function and returns the length that ICU reports. The result is empty exactly when ICU
+// cannot supply the text.
+template <typename IcuCall>
+std::wstring ReadText(IcuCall call) {
     std::vector<UChar> buf(64);
     UErrorCode err = U_ZERO_ERROR;
-    std::int32_t len =
-        udat_toPattern(pFormat, false, buf.data(), static_cast<std::int32_t>(buf.size()), &err);
+    std::int32_t len = call(buf.data(), static_cast<std::int32_t>(buf.size()), &err);
     // On overflow ICU returns the length it needs, so a second call with that size suffices. The
     // error has to be reset first, because ICU functions do nothing when entered with a failure
     // code.
     if (err == U_BUFFER_OVERFLOW_ERROR && len > 0) {
         buf.resize(static_cast<std::size_t>(len));
         err = U_ZERO_ERROR;
-        len = udat_toPattern(pFormat, false, buf.data(), len, &err);
+        len = call(buf.data(), len, &err);
     }
     // The second call leaves no room for a terminator; ICU reports that as a warning, not a
     // failure, and the text is taken by its length.
     if (U_FAILURE(err) || len <= 0) {
         return {};
     }
-    return NormalisedPattern(WideFromUtf16(buf.data(), static_cast<std::size_t>(len)));
-}
-
-// Same two-step read as Pattern; a symbol that ICU cannot supply becomes an empty string.
-std::wstring Symbol(const UDateFormat* pFormat, UDateFormatSymbolType type, std::int32_t index) {
-    std::vector<UChar> buf(32);
-    UErrorCode err = U_ZERO_ERROR;
-    std::int32_t len = udat_getSymbols(pFormat, type, index, buf.data(),
-                                       static_cast<std::int32_t>(buf.size()), &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR && len > 0) {
-        buf.resize(static_cast<std::size_t>(len));
-        err = U_ZERO_ERROR;
-        len = udat_getSymbols(pFormat, type, index, buf.data(), len, &err);
-    }
-    if (U_FAILURE(err) || len <= 0) {
-        return {};
-    }
     return WideFromUtf16(buf.data(), static_cast<std::size_t>(len));
 }
 
+// Overwrites the built-in text in `out`, unless ICU supplied nothing to put there.
+void TakeIfSupplied(std::wstring text, std::wstring& out) {
+    if (!text.empty()) {
+        out = std::move(text);
+    }
+}
+
+void ReadPattern(const UDateFormat* pFormat, std::wstring& out) {
+    TakeIfSupplied(NormalisedPattern(ReadText(
+                       [pFormat](UChar* pBuf, std::int32_t capacity, UErrorCode* pErr) {
+                           return udat_toPattern(pFormat, false, pBuf, capacity, pErr);
+                       })),
+                   out);
+}
+
 // The array's size sets how many symbols are read, and `first` maps ICU's numbering to index 0.
+// Each symbol is decided on its own: a missing one keeps its built-in text, the others are ICU's.
 template <std::size_t N>
 void ReadSymbols(const UDateFormat* pFormat, UDateFormatSymbolType type, std::int32_t first,
                  std::array<std::wstring, N>& out) {
     for (std::size_t i = 0; i < N; ++i) {
-        out[i] = Symbol(pFormat, type, first + static_cast<std::int32_t>(i));
+        const std::int32_t index = first + static_cast<std::int32_t>(i);
+        TakeIfSupplied(
+            ReadText([=](UChar* pBuf, std::int32_t capacity, UErrorCode* pErr) {
+                return udat_getSymbols(pFormat, type, index, pBuf, capacity, pErr);
+            }),
+            out[i]);
     }
 }
 
@@ -139,10 +175,11 @@
 
 }  // namespace
 
-// Does not return null: without any usable formatter the record is merely empty, which matters
-// because the cache dereferences what it stored.
+// Does not return null, which matters because the cache dereferences what it stored. The record
+// starts out complete with the built-in US English texts, and each text that ICU supplies replaces
+// the one in its place.
 std::unique_ptr<const LocaleData> BuildLocaleData(const LocaleName& name) {
-    auto pData = std::make_unique<LocaleData>();
+    auto pData = std::make_unique<LocaleData>(UsEnglishData());
     std::string strName = name;
     FormatPtr pBoth = OpenFormat(strName, UDAT_MEDIUM, UDAT_MEDIUM);
     if (!pBoth) {
@@ -152,7 +189,7 @@
         pBoth = OpenFormat(strName, UDAT_MEDIUM, UDAT_MEDIUM);
     }
     if (!pBoth) {
-        return pData;  // no ICU data at all: empty names and patterns
+        return pData;  // no ICU data at all: the built-in names and patterns
     }
     // Weekday symbols are indexed from UCAL_SUNDAY (1); index 0 is empty.
     ReadSymbols(pBoth.get(), UDAT_MONTHS, 0, pData->arrMonths);
@@ -163,14 +200,14 @@
     ReadSymbols(pBoth.get(), UDAT_SHORTER_WEEKDAYS, 1, pData->arrShorterWeekdays);
     ReadSymbols(pBoth.get(), UDAT_NARROW_WEEKDAYS, 1, pData->arrNarrowWeekdays);
     ReadSymbols(pBoth.get(), UDAT_AM_PMS, 0, pData->arrAmPm);
-    pData->strDateTimePattern = Pattern(pBoth.get());
-    // These two are optional: if one cannot be opened, its pattern stays empty and the rest of the
-    // record is kept.
+    ReadPattern(pBoth.get(), pData->strDateTimePattern);
+    // These two are optional: if one cannot be opened, its pattern stays the built-in one and the
+    // rest of the record is kept.
     if (FormatPtr pDate = OpenFormat(strName, UDAT_NONE, UDAT_MEDIUM)) {
-        pData->strDatePattern = Pattern(pDate.get());
+        ReadPattern(pDate.get(), pData->strDatePattern);
     }
     if (FormatPtr pTime = OpenFormat(strName, UDAT_MEDIUM, UDAT_NONE)) {
-        pData->strTimePattern = Pattern(pTime.get());
+        ReadPattern(pTime.get(), pData->strTimePattern);
     }
     return pData;
 }
